Saving the picture as "run 1.5" writes "run 1.jpg", so "run 1.6" silently replaces it. A name whose last dot doesn't start a bmp, jpg, jpeg or png extension should be kept whole, with ".jpg" after it. Names with those extensions must save as today.

SaveWindowImage always writes a JPEG and gets its file name by calling replace_extension("jpg") on the path it receives. That call treats whatever follows the last dot as an extension, whether or not the user meant it as one. The comment above it already records the result: "run 1.5" becomes "run 1.jpg". The loss is worse than a shortened name. "run 1.5" and "run 1.6" both end up as "run 1.jpg", and since SaveImage replaces an existing file as a whole, the second picture overwrites the first.

The path needs two treatments. If the extension is one of a picture file, replacing it is still right, because "plot.png" should not turn into "plot.png.jpg" when the content is a JPEG. In any other case the text after the dot belongs to the name, and ".jpg" is appended. I take the known extensions from the formats that platform::ImageFormat names, bmp, jpeg and png, plus the short form jpg. Guessing from the shape of the text, for instance treating digits as part of the name, would still cut "sample.final" down to "sample.jpg", so a short fixed list is more predictable. The comparison ignores letter case, because "PLOT.PNG" gives "PLOT.jpg" today and has to keep doing so.

A few edge cases need care. For "plot" the extension is empty, and appending gives "plot.jpg" as before. For "plot." the extension is a single dot, and plain appending would give "plot..jpg", so I send that case to replace_extension too, which keeps "plot.jpg". An extension outside the list, such as ".tif", now stays in the name, so "plot.tif" is saved as "plot.tif.jpg". I accept that, since no part of the typed name is lost.

The box for a failed save prints jpeg.string(), so it shows the new name without further work. A known test saves under a bmp path, which is still replaced. New tests should pin down that "run 1.5" produces "run 1.5.jpg" and no "run 1.jpg", that "plot.PNG" and "plot." both produce "plot.jpg", and that saving "run 1.5" and then "run 1.6" leaves two files.

@@ -25,6 +25,18 @@
 namespace
 {
 constexpr int kJpegQuality = 99;
+
+// Whether the extension (with its dot) is that of a picture file, in any letter case.
+bool IsPictureExtension(const std::filesystem::path& extension)
+{
+    const wxString name = wxString::FromUTF8(extension.string());
+    for (const char* known : {".bmp", ".jpg", ".jpeg", ".png"})
+    {
+        if (name.IsSameAs(known, false))
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 C3DViewBase::C3DViewBase()
@@ -433,9 +445,13 @@
     if (!image.IsOk())
         return E_FAIL;
     std::filesystem::path jpeg(path);
-    // Whatever follows the last dot of the file name is replaced: "plot.png" and "plot" both
-    // become "plot.jpg", but "run 1.5" becomes "run 1.jpg".
-    jpeg.replace_extension("jpg");
+    // Only a picture's extension (or a bare dot at the end) is replaced: "plot.png" and "plot" both
+    // become "plot.jpg", and "run 1.5" becomes "run 1.5.jpg".
+    if (const std::filesystem::path extension = jpeg.extension();
+        extension == "." || IsPictureExtension(extension))
+        jpeg.replace_extension("jpg");
+    else
+        jpeg += ".jpg";
     if (!platform::SaveImage(image, jpeg, platform::ImageFormat::Jpeg, kJpegQuality))
     {
         platform::ui::ShowMessageBox("Unable to save the picture\n" + jpeg.string(), m_strWindowTitle,
